The rasteriser's noise generator always starts from seed 1, so every run begins with the same noise sequence. Let users pick another starting seed through the RDP_NOISE_SEED environment variable, to compare noise-dependent rendering across seeds. Unset or unusable values must keep seed 1.

Start-up assigns 1 to g.dither.rdp_noise_seed unconditionally. That makes runs repeatable, which is worth keeping, but it also means that any picture depending on noise is only ever seen with the sequence that starts from 1. Telling a real rendering difference from one particular noise pattern means trying another seed, and today that means rebuilding the program.

I read the seed from the environment where the initial values are set. rdp_state_init takes only the Device, so a command-line setting would have to be carried through the machine's configuration and into that record, which is a wider change than one number deserves. A compile-time constant would still need a rebuild for each seed. The variable is read at each construction, so a second machine in the same process starts like the first as long as RDP_NOISE_SEED is unchanged. The opening comment promises an identical start without that condition, so I qualify it.

The accepted values are whole decimal numbers from 1 to 2147483647, the positive range of i32. Using std::from_chars keeps parsing independent of the locale and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. I refuse 0 because the seed feeds a linear congruential generator, and 0 could be a fixed point if that generator has no increment; I still have to check its step. Unusable text falls back to 1 silently, so a mistyped value looks the same as an unset one.

With RDP_NOISE_SEED=12345, the seed after construction is 1 today and becomes 12345. With 12x, 0, -5, 3000000000 or an empty value it stays 1, as it does when the variable is unset. A test should pin down those cases by reading rdp_globals.dither.rdp_noise_seed after rdp_state_init. It should also construct twice, changing the variable in between, to show that the second construction picks up the new value.

@@ -1,9 +1,12 @@
 // The rasteriser's state and its start-up: the last step of machine construction.
 //
 // The state is process-wide, so construction first wipes it: a second machine built in the same process
-// starts the rasteriser exactly as the first did. Then come the initial values, the start-up steps in
-// their order, and the lookup tables.
+// starts the rasteriser exactly as the first did, under the same RDP_NOISE_SEED. Then come the initial
+// values, the start-up steps in their order, and the lookup tables.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "core/device.h"
@@ -17,6 +20,19 @@
 
 constexpr RdpGlobals& g = rdp_globals;
 
+// The noise generator's first state: the environment's RDP_NOISE_SEED when that is a whole decimal number
+// from 1 to 2147483647, otherwise 1.
+i32 initial_noise_seed() {
+    constexpr i32 kDefaultSeed = 1;
+    const char* text = std::getenv("RDP_NOISE_SEED");
+    if (text == nullptr) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    i32 seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end || seed < 1) return kDefaultSeed;
+    return seed;
+}
+
 void set_initial_values() {
     g.pixel.pixel_fill_routine = rdp_pixel_fill_4;
     g.pixel.pixel_read_1cycle_routine = rdp_pixel_read_4_1cycle;
@@ -29,7 +45,7 @@
     g.walker.texcoord_divide_routine = rdp_tex_coord_no_perspective;
     g.blender.constant_255 = 255;
     g.combiner.constant_one = 256;
-    g.dither.rdp_noise_seed = 1;
+    g.dither.rdp_noise_seed = initial_noise_seed();
     // The upper-left corner at 2048.0, beyond every line and column: nothing is drawn before the first
     // set scissor.
     g.regs.scissor = {0, 0, 0x2000, 0x2000, 0, 0};
